The colour font tests compare a glyph drawn as vectors with the image of the same glyph, but both are drawn on a blank canvas. A composite mode that erases or recolours what lies beneath the glyph would go unnoticed there, because nothing lies beneath it. The tests should also draw the gradient, transform, composite and bitmap glyphs, as vectors and as images, on a canvas that already has a colour, and check that the glyph simply lies over it. A glyph without colours should leave such a canvas untouched. The existing comparisons and their limits stay.

The comparison in `compareDrawings` makes two fresh canvases, draws the image on one and the vectors on the other, and compares their pixels. Neither canvas is filled before the glyph is drawn, so every pixel starts as transparent. The result says how alike the two glyphs are, but nothing about what either of them does to existing content.

That matters most for composite modes. Modes such as `Clear`, `Source` and `SourceIn` change their destination even where the source is transparent. Inside the glyph that is intended, but the page below must not be part of the destination. `CairoPainter` documents that the context's operator applies to the glyph as a whole, which probably means that it isolates the glyph in a group. If that isolation broke, the present comparison could still pass.

One pixel shows it. Suppose the vector drawing wrongly clears a pixel that the glyph should leave alone. On the blank canvas the pixel is 0 before and 0 after, the image also gives 0, and the difference is 0. On a canvas filled with 0.2, 0.4 and 0.6, the pixel starts as 0xFF336699 and should stay so, but it becomes 0. The channels then differ by 153, 102, 51 and 255 levels, which averages 140.25 for this pixel, and the greatest is far above the 24 levels that make a pixel stray. Four such pixels are enough to exceed a limit of three.

The obvious approach is to fill both canvases and compare image with vectors again under the old limits. I decide against it. Those limits are set for two renderers that smooth edges by different code, and on another ground the same differences in coverage have other weights in the channels. I would have to argue anew for each limit, and a failure would not tell whether the ground or the edge is to blame.

Instead I compare each way of drawing with itself. I draw the glyph on a blank canvas, blend those pixels over the coloured ground with plain arithmetic, and compare the result with the same glyph drawn directly on the coloured ground. Edge smoothing cancels out, because the same code makes both pictures. What remains is rounding and, if something is wrong, the effect on the ground. The comparison of image with vectors on blank canvases stays beside it, so the two checks answer separate questions.

The arithmetic is source-over on premultiplied words. For each channel, `blendOver` adds the glyph's channel to the ground's channel times the remaining transparency, divided by 255. Take a half transparent red pixel, 0x80800000, over 0xFF336699. The remaining transparency is 127, so blue becomes 76, green 51, red 128 plus 25, which is 153, and alpha 128 plus 127, which is 255. The expected word is 0xFF99334C. A transparent pixel returns the ground exactly, and an opaque one returns itself.

Premultiplied channels should never exceed the alpha, so a sum should not pass 255. A colour rounded up by one level in a composite mode could still break that rule, and an overflow would spill into the neighbouring channel of the word. I therefore cap each channel at 255, which costs nothing and keeps a rounding error a rounding error.

The limits have to allow for that rounding. Each blending step in 8 bits can be off by about one level, and a glyph with several layers drawn straight onto the ground rounds at other moments than one drawn on a blank canvas and blended afterwards. A mean of 1.0 leaves room for this. For stray pixels I take the same three that the examples already allow. An erased area covers far more than that, so the check stays sharp where it counts.

The ground needs a colour that reveals changes in both directions. On black, a darkening mode would leave no trace, and on white a lightening one would not. The values 0.2, 0.4 and 0.6 are exactly 51, 102 and 153 levels, so all three channels differ and each can go up or down. An opaque ground also makes a lost alpha visible. I read the ground's pixels from a canvas on which nothing else was drawn, so the expected picture does not depend on a second copy of the colour.

To draw the same thing on two grounds, the drawing has to be separate from the canvas. I turn each way into a `Drawing`, a function that receives a painter, and let `getPixelsOf` make the canvas, fill it if asked, run the function and return the pixels. `compare` then takes pixels instead of canvases, since the expected picture is computed and has no canvas. Its loop stays the same. `compareDrawings` shrinks to one call that uses the same two drawings.

The present expectations move along with this. That the vector drawing reports true is now checked on every run, so also on the coloured ground. That the image is not null is checked when the image drawing is made. A missing image still leaves its canvas as it was, and the comparison still runs and reports how far apart the two are. The vector drawing captures the font by reference, which is safe because every drawing is run before the function that received the font returns.

The new check belongs in the loop that already visits the examples, so gradients, transforms and composite modes get it without another font being built. Its messages name the example and whether vectors or the image failed. In the bitmap test the font is a temporary inside the call today; it becomes a local variable, because two checks now need it. Bitmaps are worth including since their strikes are scaled at two of the three sizes, and scaling blends transparent surroundings into their borders.

The glyph without colours has a stricter expectation. Drawing must report false, and on a blank canvas every pixel must be 0. On the coloured ground no rounding is involved, because nothing is drawn, so I compare the pixels for exact equality. A painter that opened a group and then combined it wrongly after a failed drawing would be caught here, while the blank canvas could hide it.

What the tests pin down afterwards is that a glyph lies over its ground as a unit, in both ways of drawing. An example that shows nothing at all, as one for `Clear` may, is no longer a weak case: its expected picture is the untouched ground, and any pixel it changes counts. The cost is a few more small canvases per glyph, which I consider acceptable for pictures of this size.

@@ -1,4 +1,5 @@
-// Glyphs of fonts with colours: as vectors, they look like the images of the same glyphs.
+// Glyphs of fonts with colours: as vectors, they look like the images of the same glyphs. Drawn either
+// way, they lie over what the canvas already shows.
 
 #include "ColorCanvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace Vell::CairoAdapter::Testing {
 
@@ -28,6 +31,13 @@
 // The same colour goes into every key and into CairoGlyphPainter, so paints in the text colour
 // look the same both ways.
 constexpr PaintColor textColor(90, 20, 120, 255);
+
+/// What a canvas shows before a glyph is drawn: nothing, or one opaque colour everywhere.
+enum class Ground { Blank, Colored };
+
+/// Premultiplied words, row by row, as Canvas::getPixels returns them.
+using Pixels = std::vector<std::uint32_t>;
+using Drawing = std::function<void(CairoPainter& painter)>;
 
 /// A factory with one font.
 struct ColorFont {
@@ -83,11 +93,9 @@
     int strayPixels; ///< with a channel that differs by more than 24 levels
 };
 
-// Both canvases have the same size. Each channel difference adds its share of the mean at once, so
+// Both pictures have the same size. Each channel difference adds its share of the mean at once, so
 // no second pass is needed.
-Difference compare(const Canvas& a, const Canvas& b) {
-    const std::vector<std::uint32_t> left = a.getPixels();
-    const std::vector<std::uint32_t> right = b.getPixels();
+Difference compare(const Pixels& left, const Pixels& right) {
     Difference result{0.0, 0};
     for (std::size_t i = 0; i < left.size(); ++i) {
         int greatest = 0;
@@ -103,20 +111,71 @@
     return result;
 }
 
+/// The pixels of a new canvas with this ground, after the drawing.
+Pixels getPixelsOf(const Drawing& draw, Ground ground) {
+    const Canvas canvas(side, side);
+    if (ground == Ground::Colored) {
+        // 51, 102 and 153 levels: each channel has room for a change in both directions.
+        canvas.fillWith(0.2, 0.4, 0.6);
+    }
+    CairoPainter painter(canvas.surface.get());
+    draw(painter);
+    return canvas.getPixels();
+}
+
+Pixels getColoredGround() {
+    return getPixelsOf([](CairoPainter&) {}, Ground::Colored);
+}
+
+/// The font must outlive the drawing.
+Drawing makeVectorDrawing(const ColorFont& font, unsigned long glyph) {
+    return [&font, glyph](CairoPainter& painter) { EXPECT_TRUE(font.draw(glyph, painter)); };
+}
+
+Drawing makeImageDrawing(const ColorFont& font, unsigned long glyph) {
+    const std::shared_ptr<const ColorGlyphImage> image = font.getImage(glyph);
+    EXPECT_NE(image, nullptr);
+    return [image](CairoPainter& painter) {
+        // Without an image, the canvas stays as it is, and the comparison still runs so that the
+        // mean reports how far apart the two are.
+        if (image != nullptr) {
+            drawImage(image, painter);
+        }
+    };
+}
+
 Difference compareDrawings(const ColorFont& font, unsigned long glyph) {
-    const Canvas raster(side, side);
-    const Canvas vector(side, side);
-    CairoPainter rasterPainter(raster.surface.get());
-    CairoPainter vectorPainter(vector.surface.get());
-    const std::shared_ptr<const ColorGlyphImage> image = font.getImage(glyph);
-    EXPECT_TRUE(font.draw(glyph, vectorPainter));
-    EXPECT_NE(image, nullptr);
-    // Without an image, the raster canvas stays blank, and the comparison still runs so that the
-    // mean reports how far apart the two are.
-    if (image != nullptr) {
-        drawImage(image, rasterPainter);
-    }
-    return compare(raster, vector);
+    return compare(getPixelsOf(makeImageDrawing(font, glyph), Ground::Blank),
+                   getPixelsOf(makeVectorDrawing(font, glyph), Ground::Blank));
+}
+
+/// Source-over, computed without cairo.
+Pixels blendOver(const Pixels& top, const Pixels& bottom) {
+    Pixels result;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const std::uint32_t transparency = 255 - (top[i] >> 24);
+        std::uint32_t pixel = 0;
+        for (const int shift : {0, 8, 16, 24}) {
+            const std::uint32_t below = ((bottom[i] >> shift & 0xFF) * transparency + 127) / 255;
+            // The cap keeps a channel that was rounded up from spilling into the next one.
+            pixel |= std::min<std::uint32_t>((top[i] >> shift & 0xFF) + below, 255) << shift;
+        }
+        result.push_back(pixel);
+    }
+    return result;
+}
+
+/// Each way of drawing is compared with itself on a blank canvas, so that only rounding may differ.
+void expectDrawnOver(const ColorFont& font, unsigned long glyph, const std::string& name) {
+    const Pixels ground = getColoredGround();
+    const auto expectOver = [&ground](const Drawing& draw, const std::string& description) {
+        const Pixels expected = blendOver(getPixelsOf(draw, Ground::Blank), ground);
+        const Difference difference = compare(expected, getPixelsOf(draw, Ground::Colored));
+        EXPECT_LE(difference.mean, 1.0) << description;
+        EXPECT_LE(difference.strayPixels, 3) << description;
+    };
+    expectOver(makeVectorDrawing(font, glyph), name + ", vectors over a colour");
+    expectOver(makeImageDrawing(font, glyph), name + ", image over a colour");
 }
 
 /// The two draw smooth edges by different code.
@@ -128,6 +187,7 @@
         const Difference difference = compareDrawings(font, PaintShape::firstFree + i);
         EXPECT_LE(difference.mean, 0.4) << examples[i].name;
         EXPECT_LE(difference.strayPixels, 3) << examples[i].name;
+        expectDrawnOver(font, PaintShape::firstFree + i, examples[i].name);
     }
 }
 
@@ -139,6 +199,12 @@
     CairoPainter painter(canvas.surface.get());
     EXPECT_FALSE(font.draw(PaintShape::disc, painter));
     EXPECT_TRUE(canvas.isEmpty());
+
+    // Nothing is blended, so a coloured ground stays exactly as it was.
+    const Drawing draw = [&font](CairoPainter& target) {
+        EXPECT_FALSE(font.draw(PaintShape::disc, target));
+    };
+    EXPECT_TRUE(getPixelsOf(draw, Ground::Colored) == getColoredGround());
 }
 
 /// A bitmap is drawn from the font's strike, and scaled by cairo.
@@ -153,8 +219,10 @@
         builder.setTable(
             "sbix", Fonts::buildSbix({{ppem, {Fonts::makeGlyphPicture(PaintShape::disc, 3, 50, picture)}}},
                                      builder.getGlyphCount()));
-        const Difference difference = compareDrawings(ColorFont(builder.build()), PaintShape::disc);
+        const ColorFont font(builder.build());
+        const Difference difference = compareDrawings(font, PaintShape::disc);
         EXPECT_LE(difference.mean, 0.5) << ppem;
+        expectDrawnOver(font, PaintShape::disc, std::to_string(ppem));
     }
 }
 
